The tests for the names file try its rules on a few chosen stream roles. The reading test looks at four roles, the field-width test at the echo file, and the test of whether a role has its own path at the runtime file with one clash. A role with a wrong line number or a skipped check could go unnoticed. We want the line order, the path read, and the verdicts on blank, over-long, full-width and clashing paths tested for every role, and the runtime file's fitness for messages tested when other paths, or its own, are unusable.

The functions under test work on a table of roles: fileRoles() gives 23 entries, and each entry has a stream, a line of the names file, a printed name and a required mark. The tests mostly do not follow that table. After the reading they look at InputData, MomentCurvature, Runtime and Stop, the field-width test changes the Echo path alone, and the last test asks isDistinctPath about Runtime alone. The rules themselves are stated for all roles, so the tests say less than the contract does.

The reading shows the gap with plain values. Each path line carries its own number, so the role on line 12 should come back as "dir/file12". The present expectations are "dir/file5", "dir/file27", "dir/file10" and "dir/file18". If the roles on lines 12 and 13 were swapped while the file is read, those four would still hold and the test would pass. With a comparison for each entry of fileRoles(), the role of line 12 would give "dir/file13" and the test would fail with that role's name.

I keep the four literal expectations, because the loop cannot replace them. The loop takes its expected number from role.namesLine, so it would agree with a table that is itself wrong. The literals tie four roles to fixed numbers from outside the table. The loop then shows that the reading obeys the table for the rest.

The table itself also deserves a check of its own. The header promises that the roles stand in the order of lines 5 to 27, so a counter that starts at 5 must match namesLine at every entry and end at kNamesFileLines + 1, which is 28. In the same loop I look each role up through fileRole and expect the same line. If two entries had the same stream by mistake, the lookup could return only one of them, and the other entry would show a different line. No separate check for duplicate streams is needed.

For the verdicts, the loop over rows already has the right shape: it copies paths_, changes one entry and calls checkRunPaths. The new cases need exactly the same step many times, so I move it into the NamesFile fixture as checkWith. The reason for the fresh copy, that one change is the only possible cause of a message, moves there with it. The rows test then calls checkWith and keeps both its assertion that a problem is found and its comparison of the whole first line.

The alternative is to add more entries to rows, one for each role and fault. That would need the exact message text for each role, and I would be copying the name column of the role table into the test by hand. FileRole::name is documented as the text printed in messages, so it is enough to ask whether the first line contains it. A small helper, firstLineNames, does that and gives false for an empty list, so a missing message cannot crash the test through front().

A substring is weaker than a full comparison, and I accept that knowingly. "SUMMARY FILE" would also be found in a line about the case summary file, for example. The rows test still compares complete lines, including the one where the summary file clashes with the runtime names file. The two tests therefore complement each other: one pins the wording for chosen roles, and the other pins that no role escapes a rule.

Blank paths need care, since not every role must have one. The present test sets Stop and MomentCurvature to "" and expects an empty list. I take the expectation from role.required: a required role must give a message that names it, and any other role must give no message at all. Checking both the emptiness and the name matters here, because a message about the wrong file would otherwise count as correct for a required role.

An over-long path and a path equal to namesPath() are faults for any role, so they apply to all 23 entries. For clashes between roles I give every other role the path of the input data file and expect both names in the first line. Trying all pairs would cost 253 checks, and each of them probably compares many paths through the file system. One common partner already puts every role into a clash. The input role itself is left out of this step, because giving it its own path changes nothing and no problem should be found.

The width test should also cover both sides of the limit for each role. With a directory prefix of 40 characters it adds 216 characters and reaches exactly 256, which must pass. Today that is shown for Echo only, so a check that used a stricter bound for another role would not be seen. I build the path once and give it to one role at a time through checkWith, so that two roles never hold it together and cause a clash. The 257-character case in the new test is the other side of the same limit.

The last group concerns isDistinctPath, whose purpose is to say whether a file can take a message although the run's paths are bad. The present test gives Echo the path of Runtime and sees the answer for Runtime change from true to false. It does not ask about Echo, which shares the path just as much, nor about an uninvolved role such as Plot, which should still get true. I add both questions to that test, since its setup already provides the situation.

The case that matters most to a user is the reverse one: Echo is 257 characters long, Plot is blank, and Results has the input's path, yet Runtime is sound and must still be accepted. I first assert that checkRunPaths objects, so that the case cannot become trivial. After that I make Runtime itself unusable, once with 257 characters and once with the path of the names file, and expect false both times. The header states the length and sharing rules directly. That the names file counts as taken here follows from the namesPath argument, which would probably have no other use in this function.

@@ -2,7 +2,8 @@
  * Checks how the names file becomes one path per stream role, and how those paths are judged.
  * readNamesFile goes by line position and gives nothing if lines are lacking. checkRunPaths
  * returns message lines for a problem, or an empty list, and isDistinctPath answers for a single
- * role. Most tests change one entry of the fixture's paths_ and look at the verdict.
+ * role. Most tests change one entry of the fixture's paths_ and look at the verdict. Rules that hold
+ * for all roles are tried on each entry of fileRoles(), and exact message texts on chosen ones.
  */
 #include "engine/run_files.h"
 
@@ -15,7 +16,32 @@
 
 using testing::writeFile;
 
-class NamesFile : public testing::RunDirectory {};
+class NamesFile : public testing::RunDirectory {
+ protected:
+  // The verdict on the usable paths with the path of one role replaced. Every call starts from a
+  // fresh copy, so the one change is the only possible cause of a message.
+  std::vector<std::string> checkWith(StreamId role, const std::string& path) const {
+    RunFilePaths paths = paths_;
+    paths[role] = path;
+    return checkRunPaths(paths, namesPath());
+  }
+
+  // True when there is a message and its first line contains the printed name of the role.
+  static bool firstLineNames(const std::vector<std::string>& problem, const FileRole& role) {
+    return !problem.empty() && problem.front().find(role.name) != std::string::npos;
+  }
+};
+
+TEST_F(NamesFile, RolesFollowTheLinesOfTheNamesFile) {
+  int line = 5;
+  for (const FileRole& role : fileRoles()) {
+    EXPECT_EQ(role.namesLine, line) << role.name;
+    // Two roles with one stream would show here: the lookup can find only one of them.
+    EXPECT_EQ(fileRole(role.stream).namesLine, line) << role.name;
+    ++line;
+  }
+  EXPECT_EQ(line, kNamesFileLines + 1);
+}
 
 TEST_F(NamesFile, ReservedLinesAreIgnoredAndPathsTrimmed) {
   // Fills the four reserved lines with junk, one of them longer than a path may be. Each later
@@ -30,6 +56,9 @@
   EXPECT_EQ((*paths)[StreamId::MomentCurvature], "dir/file27");
   EXPECT_EQ((*paths)[StreamId::Runtime], "dir/file10");
   EXPECT_EQ((*paths)[StreamId::Stop], "dir/file18");
+  // The four above fix line numbers from outside the role table; the rest must agree with it.
+  for (const FileRole& role : fileRoles())
+    EXPECT_EQ((*paths)[role.stream], "dir/file" + std::to_string(role.namesLine)) << role.name;
 }
 
 TEST_F(NamesFile, MissingOrShortGivesNothing) {
@@ -48,6 +77,24 @@
   paths_[StreamId::Stop] = "";
   paths_[StreamId::MomentCurvature] = "";
   EXPECT_TRUE(checkRunPaths(paths_, namesPath()).empty());
+}
+
+TEST_F(NamesFile, EveryRoleIsHeldToTheSameRules) {
+  const FileRole& input = fileRole(StreamId::InputData);
+  for (const FileRole& role : fileRoles()) {
+    SCOPED_TRACE(std::string(role.name));
+    // A blank path is a problem for the required roles and for no other.
+    const auto blank = checkWith(role.stream, "");
+    EXPECT_EQ(blank.empty(), !role.required);
+    EXPECT_EQ(firstLineNames(blank, role), role.required);
+    EXPECT_TRUE(firstLineNames(checkWith(role.stream, std::string(257, 'a')), role));
+    EXPECT_TRUE(firstLineNames(checkWith(role.stream, namesPath()), role));
+    if (role.stream == input.stream) continue;
+    // A clash between two roles names both of them.
+    const auto clash = checkWith(role.stream, paths_[StreamId::InputData]);
+    EXPECT_TRUE(firstLineNames(clash, role));
+    EXPECT_TRUE(firstLineNames(clash, input));
+  }
 }
 
 TEST_F(NamesFile, UnusablePathsAreNamed) {
@@ -73,11 +120,7 @@
       {StreamId::Summary, namesPath(), "    THE SUMMARY FILE AND THE RUNTIME NAMES FILE"},
   };
   for (const Row& row : rows) {
-    // Each row starts from a fresh copy of the usable paths, so its one change is the only
-    // possible cause of the message.
-    RunFilePaths paths = paths_;
-    paths[row.role] = row.path;
-    const std::vector<std::string> problem = checkRunPaths(paths, namesPath());
+    const std::vector<std::string> problem = checkWith(row.role, row.path);
     ASSERT_FALSE(problem.empty()) << row.firstLine;
     EXPECT_EQ(problem.front(), row.firstLine);
   }
@@ -87,8 +130,9 @@
   const std::string base = (dir_ / "").string();
   // Pads the path to exactly 256 characters: a base of 40 gets 216 more. The directory must itself
   // be shorter than 256, as the subtraction is unsigned.
-  paths_[StreamId::Echo] = base + std::string(256 - base.size(), 'e');
-  EXPECT_TRUE(checkRunPaths(paths_, namesPath()).empty());
+  const std::string path = base + std::string(256 - base.size(), 'e');
+  for (const FileRole& role : fileRoles())
+    EXPECT_TRUE(checkWith(role.stream, path).empty()) << role.name;
 }
 
 TEST_F(NamesFile, SymbolicLinkToTheInputIsTheSameFile) {
@@ -108,6 +152,23 @@
   EXPECT_TRUE(isDistinctPath(paths_, namesPath(), StreamId::Runtime));
   paths_[StreamId::Echo] = paths_[StreamId::Runtime];
   EXPECT_FALSE(isDistinctPath(paths_, namesPath(), StreamId::Runtime));
+  // The other side of the clash is unfit as well; a role outside it is not affected.
+  EXPECT_FALSE(isDistinctPath(paths_, namesPath(), StreamId::Echo));
+  EXPECT_TRUE(isDistinctPath(paths_, namesPath(), StreamId::Plot));
+}
+
+TEST_F(NamesFile, RuntimeFileIsJudgedByItsOwnPathAlone) {
+  // Three faults that leave the runtime path alone: too long, blank, and a clash of two others.
+  paths_[StreamId::Echo] = std::string(257, 'a');
+  paths_[StreamId::Plot] = "";
+  paths_[StreamId::Results] = paths_[StreamId::InputData];
+  ASSERT_FALSE(checkRunPaths(paths_, namesPath()).empty());
+  EXPECT_TRUE(isDistinctPath(paths_, namesPath(), StreamId::Runtime));
+  // Faults of the runtime path itself.
+  for (const std::string& path : {std::string(257, 'b'), namesPath()}) {
+    paths_[StreamId::Runtime] = path;
+    EXPECT_FALSE(isDistinctPath(paths_, namesPath(), StreamId::Runtime)) << path;
+  }
 }
 
 }  // namespace
